When a check in the km610-meter-sim tests fails, the message says little about what the simulator did. A failed start is only reported as false, whether the program never started, ended early or ran on without making its COM1 link. A link that cannot be opened just looks like an empty read. In the help and bad-argument test, a wrong exit code appears without the program's own output. Make failures tell these cases apart and show the latest run's arguments, state and unread output. Which tests pass or fail must not change.

The fixture already knows a good deal about the simulator when a test fails, but it throws most of that away. `startSim` folds three conditions into one `bool`: `sim.waitForStarted()`, the `waitUntil` call on `linkedOrEnded`, and a last check that the link is a symlink. Whichever one fails, the caller gets `false`. `TearDown` then kills a simulator that is still running and says nothing about having done so.

Those three conditions point to quite different faults. A program that cannot be started suggests a problem with the executable or its environment. One that ends before linking has probably printed its reason on standard error. One that keeps running without a link is stuck or is linking somewhere else. I want `startSim` to name the case, so it should return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The conditions stay the same and run in the same order, so a start that succeeds today still succeeds.

For the rest of the evidence I want one helper, `report`, which describes the latest run: its arguments, whether it is running, its exit code, the error text from `QProcess` and any output not yet read. The natural place to print it is `TearDown`, guarded by `HasFailure()`. That covers a failed check anywhere in the test body without repeating the same text on each assertion, and a passing test prints nothing extra.

The order inside `TearDown` matters. If the report came before the kill, output still waiting in the pipe could be missing. I therefore remember in `leftRunning` whether the process was alive, do the kill and the wait as now, and print afterwards. After a kill the process is no longer running, so the state line alone would mislead. The heading has to say that `TearDown` killed it, and the state line marks an exit that was a crash or a kill.

`report` must not disturb the checks either. Calling `readAllStandardOutput()` inside it would empty the buffer, and a later check in the same test would then fail for a false reason. I use `peek` on each channel instead, which leaves the bytes in place. Standard output is visited last, so `QProcess` ends up on its default read channel. The labels say unread, because a test may already have consumed its output by the time `TearDown` runs. When no error is set, `QProcess` gives a generic error text, which is harmless next to the state line.

One report at the end is not enough for `HelpAndBadArguments`, because that test starts the simulator three times on the same `sim`. The exit code checks are non-fatal, so after a wrong code from `--help` the test goes on to `--rate 0`, and the final report describes a later run. Those two exit code checks therefore need `report()` on the spot. The two text checks read the output inside the condition itself, so by the time a message is built the text is gone. Storing it first in `help` and `complaint` lets the message show what was actually printed.

`readDigits` has a similar blind spot. When `open` fails, its comment says the loop is skipped and the result is empty, which looks exactly like a simulator that sent nothing. I add a non-fatal failure that gives the link path and the system's error text, with `errno` saved straight after the call so that building the message cannot overwrite it. This should not turn a passing test red, since the callers probably all expect some digits and fail on an empty result already; I still have to check that for each of them.

Take a simulator that starts but exits with code 1 before linking, after writing a line to standard error. Today `linkedOrEnded` becomes true, the symlink check is false, and the assertion shows only that `startSim` gave false. With the new code the assertion says that the simulator ended without making the link and gives its path. `TearDown` then adds the arguments, exit code 1 and the line from standard error.

For the second example, suppose `--help` exits with 3. Today the failure shows 3 against the expected 0 and no more. Afterwards the same comparison is followed by the `--help` argument, the state and both unread streams, and the next check still finds the help text because `report` only peeked. If the text lacks `--frames`, the message prints what was there instead.

No new test case is needed, because the assertions are the product here and their conditions and expected values stay as they are. What I would check by hand is the failing side: point a start at an unusable argument and confirm that the three start failures read differently. The comment in `startSim` that speaks of returning false also has to change, since the function now returns a failure that carries a reason.

@@ -2,9 +2,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/support/TestSupport.h"
@@ -27,21 +32,51 @@
     {
         // Kills a simulator a failed test left running, then waits so the process has ended before
         // the folder is removed.
-        if (sim.state() != QProcess::NotRunning) {
+        const bool leftRunning = sim.state() != QProcess::NotRunning;
+        if (leftRunning) {
             sim.kill();
             sim.waitForFinished();
         }
+        // Comes after the wait, so that output still in the pipe is part of the report.
+        if (HasFailure())
+            std::cerr << (leftRunning ? "Simulator, killed by TearDown:" : "Simulator:") << report() << std::endl;
     }
 
     QString link() const { return dir.filePath(QStringLiteral("COM1")); }
-    bool startSim(QStringList args)
+    // Describes the latest simulator run for a failure message. It only peeks at the output, so
+    // later checks can still read it.
+    std::string report()
+    {
+        std::ostringstream text;
+        text << "\n  arguments: " << sim.arguments().join(QLatin1Char(' ')).toStdString() << "\n  state: ";
+        if (sim.state() == QProcess::NotRunning)
+            text << "not running, exit code " << sim.exitCode()
+                 << (sim.exitStatus() == QProcess::CrashExit ? " (crashed or killed)" : "");
+        else
+            text << "running";
+        text << "\n  QProcess error: " << sim.errorString().toStdString();
+        // Standard output comes last, which leaves QProcess on its default read channel.
+        for (const auto channel : {QProcess::StandardError, QProcess::StandardOutput}) {
+            sim.setReadChannel(channel);
+            text << (channel == QProcess::StandardError ? "\n  unread stderr: " : "\n  unread stdout: ")
+                 << sim.peek(sim.bytesAvailable()).constData();
+        }
+        return text.str();
+    }
+    ::testing::AssertionResult startSim(QStringList args)
     {
         // --dir comes first, so each test's own arguments follow it.
         sim.start(Simulator, QStringList{QStringLiteral("--dir"), dir.path()} + args);
         const auto linkedOrEnded = [&] { return QFileInfo(link()).isSymLink() || sim.state() == QProcess::NotRunning; };
-        // A simulator that exits before linking ends the wait early, and the final symlink check
-        // then makes startSim return false.
-        return sim.waitForStarted() && testsupport::waitUntil(linkedOrEnded) && QFileInfo(link()).isSymLink();
+        if (!sim.waitForStarted())
+            return ::testing::AssertionFailure() << "the simulator did not start";
+        if (!testsupport::waitUntil(linkedOrEnded))
+            return ::testing::AssertionFailure() << "the simulator runs but made no link " << link().toStdString();
+        // A simulator that exits before linking ends the wait early, and this symlink check then
+        // makes startSim return a failure.
+        if (!QFileInfo(link()).isSymLink())
+            return ::testing::AssertionFailure() << "the simulator ended without a link " << link().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The low digits of what arrives on the link, until `count` bytes came or the line went quiet for 3 s.
     QByteArray readDigits(int count) const
@@ -50,6 +85,9 @@
         // the test's controlling terminal. If open fails, fd stays negative, the loop is skipped
         // and the result is empty.
         const int fd = ::open(QFile::encodeName(link()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const int openError = errno;
+        if (fd < 0)
+            ADD_FAILURE() << "cannot open " << link().toStdString() << ": " << std::strerror(openError);
         QByteArray digits;
         pollfd wait{fd, POLLIN, 0};
         // Stops once count digits have arrived, when 3000 ms pass without data, or when read
@@ -134,15 +172,17 @@
 {
     sim.start(Simulator, {"--help"});
     ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_TRUE(sim.readAllStandardOutput().contains("--frames"));
+    EXPECT_EQ(sim.exitCode(), 0) << report();
+    const QByteArray help = sim.readAllStandardOutput();
+    EXPECT_TRUE(help.contains("--frames")) << help.constData();
 
     sim.start(Simulator, {"--rate", "0"});
     ASSERT_TRUE(sim.waitForFinished(10000));
     // A bad argument gives exit code 2 with stderr naming the option. A frames file that cannot be
     // read gives 1 and leaves no link behind.
-    EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_TRUE(sim.readAllStandardError().contains("--rate"));
+    EXPECT_EQ(sim.exitCode(), 2) << report();
+    const QByteArray complaint = sim.readAllStandardError();
+    EXPECT_TRUE(complaint.contains("--rate")) << complaint.constData();
 
     sim.start(Simulator, {"--dir", dir.path(), "--frames", dir.filePath(QStringLiteral("none.txt"))});
     ASSERT_TRUE(sim.waitForFinished(10000));
